The zone dimension tests compare the drawn pixels closely but say little about the captions. The reject-zone cases check only which captions are shown, the swapped-limit test ignores their tops, and the two default-input tests each look at a single caption. A caption that lands in the wrong place would pass most of them. Please make these tests check where the visible captions sit and that the other zone captions stay hidden. Also cover sizes a fraction of a pixel outside a limit, changed caption widths and scaled screens, and pin the scatter caption when the limits lie far off.

The tests in this file treat the picture and the captions very differently. The picture is compared as a complete set of pixels, so a line one pixel off fails. The captions are compared piecemeal, and each test picks its own subset of name, left, top and order. Only `BothRejectZones` checks all four for the five captions, with a local `Placed` struct and a loop that no other test can use.

The weakest place is `RejectZoneTest`. Each case lists the expected names in `Shown`, and the body compares that list with `d.view.shown`. For a zone that is drawn, nothing checks the position of `Label84` or `Label85`. The only position checks there are for the hidden case, where `Left` must still be the marker 5 or 6. So the cases meant to pin behaviour right at the limits would accept a caption placed anywhere.

The other tests have similar holes. `SwappedLimits` checks the five `Left` values but neither the tops nor the order in which the captions appear. The fifteen-size default run looks only at `Image4`, and the run with all sizes checks only the top of `Label84`. These two runs matter most for captions, because their axis scale is not one pixel per millimetre.

I want one way to state an expected caption, so I move `Placed` to file level and give `Drawing` a member, `ExpectCaptions`, that compares `view.shown` with the expected names in order and then checks the places. Keeping the exact comparison of `view.shown` matters: the reject-zone and two-zone tests have it today, and a check of visibility alone would no longer notice a changed order or a caption shown twice.

The default-input tests cannot use that member, because they run `Calculate`, whose earlier steps probably show controls of their own. For them I keep a separate function, `ExpectPlaced`, which requires each listed caption to be visible at its left and top and requires the remaining zone captions to be hidden. It tests `Visible` before it reads the control, since `RecorderView::operator[]` dereferences the result of `find` without checking it. A missing caption therefore gives a plain failure and not undefined behaviour.

The three captions common to the reject-zone pictures always sit at the same places, because the limits are 300 and 700 and the scatter is 200 to 800 in every case. Repeating them in each row would be noise, so `WithRejects` supplies them and a row names only its reject captions. The alternative is to keep `Shown` and add a parallel list of positions, but then two lists in each row would have to agree.

Take `JustBelowLowerLimit`, where the smallest size is 299. Today the case passes as long as `Label85` is the fourth name shown. With the new expectation, the sum 299 + 300 + 200 - 122 is 677, its half is 338.5, the tie goes to the even 338, and adding 16 gives a left of 354. At the other limit, 701 gives 1495 / 2 = 747.5, which rounds up to 748 and gives 764.

Whole sizes leave one question open in this table: whether a caption is centred on the exact positions or on the rounded pixels of the line. I add sizes 299.25 and 700.75 for that. The first draws the same line as 299, from x 399 to 400, but its caption is at (299.25 + 300 + 78) / 2 = 338.625, which rounds to 339 and gives 355 where rounded ends would give 354. The second draws to x 801 and gives 763, where rounded ends would give 764. A further case with 299 and 701 opens both zones at once, each one pixel wide.

The comment in the reject test says that a zone not drawn leaves its caption where it was, yet only `Left` carries a marker. I set markers on `Top` too and check them in the same branches. The values 7 and 8 are nowhere near the real top of 359, so a step that moved a hidden caption vertically would be caught.

Widths are another gap. The expected positions all use the recorder's default widths, so a caption placed with a fixed number for its width would pass. `ResultView` says that a label's width follows its caption, so the width has to be read when the caption is placed. I widen one control at a time by 20 and expect its caption to move left by exactly 10. The shift is exact even for the ties, because moving a half by 10 keeps the parity of its neighbours. `Image4` follows the width of `Label83`, so widening `Label83` moves it, while widening `Image4` itself moves nothing.

`Canvas` can also be created for a screen with several device pixels per layout pixel, and its header says that the stages still compute in layout pixels. The captions must therefore land at the same places at 0.8, 1 and 3. I check only captions there, since the pixel helpers describe the shapes painted at a scale of 1.

For the default inputs I work the numbers out from the axis. With fifteen sizes the limits lie 0 and 909 pixels along it, so `Label82` is at (909 + 200 - 9) / 2 = 550, giving 566, and `Label99` is at 503, giving 519. With all 25 sizes the limits lie at 117.476 and 637.116 and the largest size at 859.820. That puts `Label84` at (637.116 + 859.820 + 94) / 2 = 795.468, which gives 811. None of these midpoints is within 0.03 of a tie, so the last bits of the statistics cannot change them.

The test with positions beyond 32 bits needs more care. The scatter runs from -1 to 1, so its ends cancel and the caption stays on the image at 96.5, which rounds to 96 and gives 112. That is worth pinning, because it fails if the midpoint is taken after some one-sided clamping. The captions of the tolerance field belong far off to the right. I check only their tops, because the exact left of a clamped caption is a detail that I would rather not fix in this test.

The checks that exist today stay in force, either in place or inside the shared ones. The hidden-caption markers remain, and the exact order is now also required with swapped limits. Only test code is involved, so a failure in the new cases would point to a real difference in caption placement, or to an error in my arithmetic. That is why I keep the midpoint sums in comments beside the numbers.

@@ -3,6 +3,7 @@
 // positions behave.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,50 @@
     return v;
 }
 
+// A zone caption and the place it is expected at.
+struct Placed {
+    std::string Name;
+    int Left, Top;
+};
+
+// The captions for limits 300 and 700 and scatter 200..800 on the scale of Plain: the three that
+// every picture has, then those of its reject zones, in the order they are shown.
+// Left = round(((a + b) * 1 + 200 - width) / 2) + 16. Halves go to the even neighbour, so 595.5
+// rises to 596 while 548.5 falls to 548.
+std::vector<Placed> WithRejects(const std::vector<Placed>& rejects) {
+    std::vector<Placed> all{{"Label82", 612, 321},  // 1191 / 2 = 595.5 -> 596
+                            {"Label99", 564, 359},  // 1097 / 2 = 548.5 -> 548
+                            {"Image4", 612, 394}};  // 1193 / 2 = 596.5 -> 596, by Label83's width
+    all.insert(all.end(), rejects.begin(), rejects.end());
+    return all;
+}
+
+// The same with sizes from 150 to 900. Label85, for the zone below the lower limit, comes before
+// Label84.
+std::vector<Placed> FiveCaptions() {
+    return WithRejects({{"Label85", 280, 359},    // (150 + 300 + 200 - 122) / 2 = 264
+                        {"Label84", 863, 359}});  // (700 + 900 + 200 - 106) / 2 = 847
+}
+
+// Each caption listed is visible at its place, and the zone captions not listed are hidden. Other
+// controls are ignored, so this also serves the tests that run the full calculation.
+void ExpectPlaced(const RecorderView& view, const std::vector<Placed>& captions) {
+    std::set<std::string> hidden{"Label82", "Label99", "Image4", "Label85", "Label84"};
+    for (const Placed& p : captions) {
+        hidden.erase(p.Name);
+        // The view can only be indexed by a control that the step has touched.
+        if (!view.Visible(p.Name)) {
+            ADD_FAILURE() << p.Name << " is hidden";
+            continue;
+        }
+        EXPECT_EQ(view[p.Name].Left, p.Left) << p.Name;
+        EXPECT_EQ(view[p.Name].Top, p.Top) << p.Name;
+    }
+    for (const std::string& name : hidden) {
+        EXPECT_FALSE(view.Visible(name)) << name;
+    }
+}
+
 // Gives each test a blank canvas and a view with nothing recorded. The canvas size repeats the one
 // Picture clips to, so change both together. Draw takes the state by reference because the step
 // writes SmallestSize and LargestSize back into it.
@@ -85,6 +130,13 @@
     Canvas image{1129, 505};
     RecorderView view;
     void Draw(CalcState& s) { DrawZoneDimensions(s, image, view); }
+    // These captions and no other control were shown, in this order and at these places.
+    void ExpectCaptions(const std::vector<Placed>& captions) const {
+        std::vector<std::string> names;
+        for (const Placed& p : captions) names.push_back(p.Name);
+        EXPECT_EQ(view.shown, names);
+        ExpectPlaced(view, captions);
+    }
 };
 
 struct ExtremeCase {
@@ -153,25 +205,7 @@
     EXPECT_TRUE(SamePixels(test::PixelsOfColour(d.image, test::BlackArgb), expected));
     EXPECT_EQ(d.image.pen().Color, clBlack);
 
-    // Left = round(((a + b) * 1 + 200 - width) / 2) + 16.
-    struct Placed {
-        const char* Name;
-        int Left, Top;
-    };
-    // For Label85 the sum is 150 + 300 + 200 - 122 = 528, half of it is 264, and 16 more gives
-    // 280. Halves go to the even neighbour, so 595.5 rises to 596 while 548.5 falls to 548.
-    for (const Placed& p : {Placed{"Label82", 612, 321},   // 1191 / 2 = 595.5 -> 596
-                            Placed{"Label99", 564, 359},   // 1097 / 2 = 548.5 -> 548
-                            Placed{"Image4", 612, 394},    // 1193 / 2 = 596.5 -> 596, by Label83's width
-                            Placed{"Label85", 280, 359},   // (150 + 300 + 200 - 122) / 2 = 264
-                            Placed{"Label84", 863, 359}})  // (700 + 900 + 200 - 106) / 2 = 847
-    {
-        EXPECT_EQ(d.view[p.Name].Left, p.Left) << p.Name;
-        EXPECT_EQ(d.view[p.Name].Top, p.Top) << p.Name;
-    }
-    // The order counts too: the three captions present in every picture come first, then Label85
-    // for the zone below the lower limit, then Label84.
-    EXPECT_EQ(d.view.shown, (std::vector<std::string>{"Label82", "Label99", "Image4", "Label85", "Label84"}));
+    d.ExpectCaptions(FiveCaptions());
 }
 
 struct RejectCase {
@@ -179,7 +213,7 @@
     std::vector<double> Sizes;
     std::vector<Dimension> RejectLines;  // on row 355
     std::vector<Extension> RejectExtensions;
-    std::vector<std::string> Shown;
+    std::vector<Placed> RejectCaptions;  // after the three that every picture has
 };
 
 class RejectZoneTest : public ::testing::TestWithParam<RejectCase> {};
@@ -191,7 +225,9 @@
     // Marker positions that no case computes for these captions, so moving a hidden one is
     // noticed.
     d.view.controls["Label84"].Left = 5;
+    d.view.controls["Label84"].Top = 7;
     d.view.controls["Label85"].Left = 6;
+    d.view.controls["Label85"].Top = 8;
     d.Draw(s);
 
     std::vector<Dimension> lines{{400, 800, 320}, {400, 800, 355}, {300, 900, 390}};
@@ -199,13 +235,15 @@
     std::vector<Extension> extensions{{400, 324}, {800, 324}, {400, 359}, {800, 359}, {300, 394}, {900, 394}};
     extensions.insert(extensions.end(), c.RejectExtensions.begin(), c.RejectExtensions.end());
     EXPECT_TRUE(SamePixels(test::PaintedPixels(d.image), Picture(lines, extensions)));
-    EXPECT_EQ(d.view.shown, c.Shown);
+    d.ExpectCaptions(WithRejects(c.RejectCaptions));
     // A zone not drawn leaves its caption where it was.
     if (!d.view.Visible("Label84")) {
         EXPECT_EQ(d.view["Label84"].Left, 5);
+        EXPECT_EQ(d.view["Label84"].Top, 7);
     }
     if (!d.view.Visible("Label85")) {
         EXPECT_EQ(d.view["Label85"].Left, 6);
+        EXPECT_EQ(d.view["Label85"].Top, 8);
     }
 }
 
@@ -214,15 +252,26 @@
 // extension line, since the one at the limit already reaches row 359.
 INSTANTIATE_TEST_SUITE_P(
     Zones, RejectZoneTest,
-    ::testing::Values(RejectCase{"SizesOnBothLimits", Sizes(300, {700}), {}, {}, {"Label82", "Label99", "Image4"}},
-                      RejectCase{"AllWithin", Sizes(500, {301, 699}), {}, {}, {"Label82", "Label99", "Image4"}},
+    ::testing::Values(RejectCase{"SizesOnBothLimits", Sizes(300, {700}), {}, {}, {}},
+                      RejectCase{"AllWithin", Sizes(500, {301, 699}), {}, {}, {}},
+                      // (299 + 300 + 78) / 2 = 338.5 -> 338
                       RejectCase{"JustBelowLowerLimit", Sizes(500, {299, 700}), {{399, 400, 355}}, {{399, 359}},
-                                 {"Label82", "Label99", "Image4", "Label85"}},
+                                 {{"Label85", 354, 359}}},
+                      // (700 + 701 + 94) / 2 = 747.5 -> 748
                       RejectCase{"JustAboveUpperLimit", Sizes(500, {300, 701}), {{800, 801, 355}}, {{801, 359}},
-                                 {"Label82", "Label99", "Image4", "Label84"}},
-                      // A negative size in field 1 starts the zone at its own x.
+                                 {{"Label84", 764, 359}}},
+                      RejectCase{"JustOutsideBothLimits", Sizes(500, {299, 701}), {{399, 400, 355}, {800, 801, 355}},
+                                 {{399, 359}, {801, 359}}, {{"Label85", 354, 359}, {"Label84", 764, 359}}},
+                      // The lines are those of 299 and 701, but the captions are centred between
+                      // the exact positions: 338.625 -> 339 and 747.375 -> 747.
+                      RejectCase{"FractionBelowLowerLimit", Sizes(500, {299.25, 700}), {{399, 400, 355}}, {{399, 359}},
+                                 {{"Label85", 355, 359}}},
+                      RejectCase{"FractionAboveUpperLimit", Sizes(500, {300, 700.75}), {{800, 801, 355}}, {{801, 359}},
+                                 {{"Label84", 763, 359}}},
+                      // A negative size in field 1 starts the zone at its own x, and the caption
+                      // follows: (-50 + 300 + 78) / 2 = 164.
                       RejectCase{"NegativeSizeInFieldOne", Sizes(-50, {500}), {{50, 400, 355}}, {{50, 359}},
-                                 {"Label82", "Label99", "Image4", "Label85"}}),
+                                 {{"Label85", 180, 359}}}),
     [](const auto& row) { return row.param.Name; });
 
 // Dmin 700 above Dmax 300: lines drawn right to left with the arrowheads
@@ -243,14 +292,58 @@
     EXPECT_EQ(d.image.Pixel(399, 320), test::WhiteArgb);
     EXPECT_EQ(d.image.Pixel(801, 320), test::WhiteArgb);
 
-    EXPECT_EQ(d.view["Label82"].Left, 612);  // 1191 / 2 = 595.5 -> 596
-    EXPECT_EQ(d.view["Label99"].Left, 564);
-    EXPECT_EQ(d.view["Image4"].Left, 612);   // (1000 + 193) / 2 = 596.5 -> 596
-    // Here 78 is 200 less Label85's width of 122, and 639 + 16 = 655. Label84 has 200 - 106 = 94
-    // in the same place.
-    EXPECT_EQ(d.view["Label85"].Left, 655);  // (500 + 700 + 78) / 2 = 639
-    EXPECT_EQ(d.view["Label84"].Left, 463);  // (300 + 500 + 94) / 2 = 447
-}
+    // The limits and the scatter have the same midpoints as in the other pictures, so the first
+    // three captions do not move. Here 78 is 200 less Label85's width of 122, and 639 + 16 = 655.
+    // Label84 has 200 - 106 = 94 in the same place.
+    d.ExpectCaptions(WithRejects({{"Label85", 655, 359},     // (500 + 700 + 78) / 2 = 639
+                                  {"Label84", 463, 359}}));  // (300 + 500 + 94) / 2 = 447
+}
+
+struct WidthCase {
+    std::string Control;  // made 20 pixels wider
+    std::string Moved;    // the caption that follows, or empty
+};
+
+class CaptionWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+// A caption is centred by the width its control has now, so 20 pixels more move it 10 to the left.
+// A shift by 10 keeps ties going the same way.
+TEST_P(CaptionWidthTest, AWiderCaptionStaysCentred) {
+    const WidthCase& c = GetParam();
+    CalcState s = Plain(300, 700, 200, 800, Sizes(500, {150, 900}));
+    Drawing d;
+    d.view.widths[c.Control] += 20;
+    d.Draw(s);
+
+    std::vector<Placed> captions = FiveCaptions();
+    for (Placed& p : captions) {
+        if (p.Name == c.Moved) p.Left -= 10;
+    }
+    d.ExpectCaptions(captions);
+}
+
+// Image4 is placed by the width of Label83, and its own width moves nothing.
+INSTANTIATE_TEST_SUITE_P(Widths, CaptionWidthTest,
+                         ::testing::Values(WidthCase{"Label82", "Label82"},
+                                           WidthCase{"Label99", "Label99"},
+                                           WidthCase{"Label83", "Image4"},
+                                           WidthCase{"Image4", ""},
+                                           WidthCase{"Label85", "Label85"},
+                                           WidthCase{"Label84", "Label84"}),
+                         [](const auto& row) { return row.param.Control; });
+
+class CaptionScreenTest : public ::testing::TestWithParam<double> {};
+
+// The captions are placed in layout pixels, whatever the number of device pixels behind each.
+TEST_P(CaptionScreenTest, TheScaleOfTheScreenMovesNoCaption) {
+    CalcState s = Plain(300, 700, 200, 800, Sizes(500, {150, 900}));
+    Drawing d;
+    d.image = Canvas::ForScreen(1129, 505, GetParam());
+    d.Draw(s);
+    d.ExpectCaptions(FiveCaptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CaptionScreenTest, ::testing::Values(0.8, 1.0, 3.0));
 
 struct CaptionCase {
     std::string Name;
@@ -305,9 +398,11 @@
     }
     EXPECT_EQ(s.SmallestSize, 20.10);
     EXPECT_EQ(s.LargestSize, 20.45);
-    // (42.594 + 805.806 + 200 - 7) / 2 = 520.7
-    EXPECT_EQ(view["Image4"].Left, 537);
-    EXPECT_EQ(view["Image4"].Top, 394);
+    // The limits lie 0 and 909 pixels along the axis. All sizes are within them, so both reject
+    // captions stay hidden.
+    ExpectPlaced(view, {{"Label82", 566, 321},    // (0 + 909 + 200 - 9) / 2 = 550
+                        {"Label99", 519, 359},    // (0 + 909 + 200 - 103) / 2 = 503
+                        {"Image4", 537, 394}});   // (42.594 + 805.806 + 200 - 7) / 2 = 520.7
 }
 
 TEST(DrawZoneDimensions, DefaultInputsWithAllSizes) {
@@ -332,7 +427,12 @@
     EXPECT_EQ(image.Pixel(960, 360), test::WhiteArgb);
     EXPECT_EQ(image.Pixel(1009, 394), test::BlackArgb);
     EXPECT_EQ(image.Pixel(1009, 395), test::WhiteArgb);
-    EXPECT_EQ(view["Label84"].Top, 359);
+    // Along the axis the limits lie at 117.476 and 637.116, the scatter at 0 and 909 and the
+    // largest size at 859.820. The smallest size is above the lower limit, so Label85 is hidden.
+    ExpectPlaced(view, {{"Label82", 489, 321},    // (117.476 + 637.116 + 200 - 9) / 2 = 472.8
+                        {"Label99", 442, 359},    // (117.476 + 637.116 + 200 - 103) / 2 = 425.8
+                        {"Image4", 567, 394},     // (0 + 909 + 200 - 7) / 2 = 551
+                        {"Label84", 811, 359}});  // (637.116 + 859.820 + 200 - 106) / 2 = 795.47
 }
 
 struct HugeCase {
@@ -397,6 +497,13 @@
     AddRow(expected, 390, 0, 1128);  // scatter from -2^24 to 2^24
     EXPECT_TRUE(SamePixels(test::PaintedPixels(d.image), expected));
     EXPECT_EQ(d.view.shown, (std::vector<std::string>{"Label82", "Label99", "Image4"}));
+    // The ends of the scatter cancel out, so its caption stays on the image although both ends are
+    // far off it: (0 + 200 - 7) / 2 = 96.5 -> 96.
+    EXPECT_EQ(d.view["Image4"].Left, 112);
+    // The rows do not depend on the scale.
+    EXPECT_EQ(d.view["Label82"].Top, 321);
+    EXPECT_EQ(d.view["Label99"].Top, 359);
+    EXPECT_EQ(d.view["Image4"].Top, 394);
 }
 
 }  // namespace
